Passing a nonzero `owned` to `OverwriteResourceInstance` should hand the essence over to the instance, but today this has no effect on a slot already marked as holding an outside essence. Make the handover work there too, including for an essence that was first lent with `owned` 0 and now sits in slots of other virtual ids. Otherwise nobody deletes the essence. Lending with 0 must stay as it is.

`OverwriteResourceInstance` looks at `owned` in one place. When it is 0, the matched slot gets `ACK_RESOURCE_NOT_OWNED`; when it is nonzero, `resourceFlags[i]` is left alone. The bit can therefore be set here but not cleared here. If a slot already carries it from an earlier call with `owned` 0, a later call with `owned` 1 stores the new pointer under the old mark. The caller believes it has given the essence away, while the slot still says that it belongs to someone outside. `_detachResource` probably skips deletion for such a slot, so the essence leaks.

Take slot 2 with virtual id 7 and flags 0x1, left by an outside essence. Calling with another essence, id 7 and `owned` 1 returns 1, but the flags stay 0x1. With the new code they become 0x0. Now suppose that the same essence is first lent to id 7 in slot 2 with `owned` 0, and is then handed over for id 9 in slot 5 with `owned` 1, slot 5 being unmarked before. Today slot 2 keeps 0x1 and slot 5 has 0x0, so one essence has two contradictory owners. With the new code both slots end at 0x0.

The obvious small fix is an else branch that clears the bit on the matched slot. That covers the first example but not the second. An essence held by several slots should probably be deleted with the last of them, so whether it is freed would then depend on the order in which slots 2 and 5 are emptied. Ownership belongs to the essence rather than to one slot, so I clear the bit in every slot that holds the pointer. A small helper in the anonymous namespace does this; it needs only the two tables, the slot count and the essence, and no new member.

The clearing runs after the matching loop, for two reasons. The detach of whatever a slot held before must still see that slot's old flag, or an outside essence could be deleted by mistake. Also, only then is it known whether any slot matched. When none did, the function returns 0 and the caller keeps the essence, even if it is already lent to slots of other ids, so no mark may change. I remove only the `ACK_RESOURCE_NOT_OWNED` bit and keep any others. With `owned` 0 the matched slots are marked exactly as now and the helper is not called; the game code that passes 0 sees no difference.

A test should use an essence that counts its deletions. It should lend the essence and hand it over under the same id, then do so across two ids, and expect exactly one deletion whichever slot is emptied first. It should also replace a lent essence with an owned one and check that the lent one survives. Finally, a handover to an unknown id should return 0 and leave the flags of the other slots untouched.

@@ -51,6 +51,18 @@
         }
     }
     return 1;
+}
+
+// Makes the instance the owner of an essence in every slot that holds it. Ownership goes with the
+// essence, not with one slot: were a slot left marked as not owned, the order in which the slots
+// are emptied would decide whether the essence is ever deleted.
+void _ackTakeEssence(SpkEssenceBase* const* resources, uint8_t* resourceFlags, unsigned n,
+                     const SpkEssenceBase* essence) {
+    for (unsigned i = 0; i < n; i++) {
+        if (resources[i] == essence) {
+            resourceFlags[i] = uint8_t(resourceFlags[i] & ~ACK_RESOURCE_NOT_OWNED);
+        }
+    }
 }
 
 }  // namespace
@@ -283,6 +295,12 @@
         }
         matched = 1;
     }
+    // Done after the loop, so that each detach above still saw the flag of the essence it removed.
+    // This also takes over an essence that was lent before, in slots of other ids too. When no slot
+    // matched, the essence stays with the caller and no flag changes.
+    if (matched != 0 && owned != 0) {
+        _ackTakeEssence(resources, resourceFlags, resourceNum, essence);
+    }
     return matched;
 }
 
